Two credits tests check only the state left at the end, so a failure in the middle can go unnoticed. A short list that scrolls down and back up would pass, and so could a label that fails to reopen the credits before Escape. Each step should be verified when it happens.

In the scrolling test, Key_Down and Key_Up are sent one after the other, and the positions are compared with antes only once, after the two mouse moves as well. The two keys are meant to move the list in opposite directions, so their effects can cancel out. The closing test has a similar flaw. It clicks EtiquetaDeIcono(6), sends Escape and expects CreditosAbiertos() to be false, but that is already the state OK left behind, so the expectation does not show that the label reopened anything.

Suppose a regression let Key_Down move a heading from 100 to 84 and Key_Up move it back to 100. The present comparison sees 100 against 100 and passes. With a comparison straight after Key_Down it sees 84 against 100 and fails at the key responsible. Likewise, if the label's click did nothing, CreditosAbiertos() would be false both before and after Escape, and the present check on it would pass. The terminado check might still catch this, but that depends on what Escape does with the credits closed, and it would not point at the label.

I compare Alturas() with the same antes after each key and after each mouse move, instead of only swapping the order of the keys, because a swapped pair could cancel out just as well. For the label I use ASSERT_TRUE, since sending Escape means nothing for this test unless the credits are open. I also check that Portal() is shown and Boton(2) is hidden while they are open, so the reopened screen is tested as well as the flag.

After Escape I check that Boton(2) and CuadroIcono(6) are visible and that Portal() is hidden again. Escape and OK probably share the same closing path, and these checks pin the visible result if the two ever diverge. The expectations about terminado and the settings file stay as they are, and the program itself needs no change.

@@ -89,10 +89,15 @@
 
 TEST_F(CreditosTest, AListShorterThanTheWindowDoesNotScroll) {
     const auto antes = Alturas();
-    // Keys and hovering over the down arrow are what would scroll a longer list.
+    // Keys and hovering over the down arrow are what would scroll a longer list. The heights are
+    // compared after each of them: a step down and a step up would cancel out and go unseen at
+    // the end.
     Tecla(v_.get(), Qt::Key_Down);
+    EXPECT_EQ(Alturas(), antes);
     Tecla(v_.get(), Qt::Key_Up);
+    EXPECT_EQ(Alturas(), antes);
     QTest::mouseMove(v_->FlechaCreditos(1));
+    EXPECT_EQ(Alturas(), antes);
     QTest::mouseMove(v_->FlechaCreditos(1), QPoint(3, 3));
     EXPECT_EQ(Alturas(), antes);
 }
@@ -106,8 +111,16 @@
     EXPECT_FALSE(v_->Portal()->isVisible());
     // The icon's label reopens the credits, just as the icon does.
     Clic(v_->EtiquetaDeIcono(6));
+    // Without this, Escape could find the credits still closed by OK and prove nothing.
+    ASSERT_TRUE(v_->CreditosAbiertos());
+    EXPECT_FALSE(v_->Boton(2)->isVisible());
+    EXPECT_TRUE(v_->Portal()->isVisible());
+    // Escape brings back the same controls as OK.
     Tecla(v_.get(), Qt::Key_Escape);
     EXPECT_FALSE(v_->CreditosAbiertos());
+    EXPECT_TRUE(v_->Boton(2)->isVisible());
+    EXPECT_TRUE(v_->CuadroIcono(6)->isVisible());
+    EXPECT_FALSE(v_->Portal()->isVisible());
     EXPECT_EQ(s_.terminado, 0);
     // Neither way of closing ends the program or writes the game's settings file.
     EXPECT_FALSE(std::filesystem::exists(carpeta_ / "Polvareda.INI"));
